The sound follower tests repeat themselves. Nearly every step syncs the follower and then, as a separate statement, collects what the recorder wrote down. The three-character volume text is spelled out in two recorder methods, and the list type goes by two names. In the test with a failing start, three syncs are counted together at the end, so a failure doesn't say which step asked for too much. Please remove this repetition and have that test check each of its three steps separately. Existing expectations must stay at least as strict, and test names must not change.

Both tests follow one rhythm: change something on the player, call `follower.Sync(out)`, then compare `out.Take()` with the expected lines. The middle part is always the same, yet it is written as two statements each time. A reader has to pair each `Sync` with the `Take` that belongs to it before seeing what a step proves. A forgotten `Take` would also let one step's lines run into the next step's check.

The recorder has a smaller repetition of its own. `Start` and `SetVolume` both build the volume text with `std::to_string(volume).substr(0, 3)`, but the comment explaining the cut stands only in `Start`. If someone wanted two decimals, they would have to change both expressions, and missing one would make "start" and "volume" lines disagree about the same number.

The list type is the third case. The first test declares `Said` locally as `std::vector<std::string>`, while the recorder and the last check of the second test spell the type out. Moving the alias to the anonymous namespace, above `Recorder`, gives the recorder and both tests one name for it. It stays local to this translation unit, so nothing outside can clash with it.

For the sync-and-collect pair I want a free function, `SyncAndTake`, that takes the follower and the recorder, syncs once and returns the lines. A gtest fixture holding both objects is the obvious alternative. However, `TEST_F` uses the fixture class name as the suite name, and a fixture called `VoiceFollower` would collide with the class under test. Renaming the suite would change the test names, which I want to keep. The recorder also needs the player's id at construction, so a fixture would have to own the player too, and the two tests hold their players differently.

I also considered making the pair a method of `Recorder`. That would work, but the recorder stands in for a back end, and a back end doesn't drive the follower. Keeping the function outside leaves `Recorder` with only the three overrides and its record. `Take` stays public, because the `StopAll` check needs the lines from a call other than `Sync`.

The volume text goes into a private static function, `Shown`, and the comment about the cut moves there with it. The comment in `Start` keeps only the part about that method, namely that the request is recorded even when the start is reported as failed. The output doesn't change: a volume of 0.5 prints as "0.500000" and is cut to "0.5", so `SetVolume` still writes "volume 0.5" and `Start` still ends its line in "0.5".

In the first test the change is mechanical. After `player->volume = 0.5f`, the present lines sync, then compare `out.Take()` with `Said{"volume 0.5"}`. The new line compares `SyncAndTake(follower, out)` with the same value. The sync still happens exactly once and before the list is emptied, so the follower goes through the same sequence of calls. `EXPECT_EQ` evaluates its arguments once, which makes it safe to put a call with side effects inside it.

One step in that test throws its result away: the start after the third `player->Play()` is dropped so that the next check sees only the stop. I keep that as a bare call to `SyncAndTake` with its comment above it. The existing restart check already pins the text of a start at volume 0.5, so I see no need for another expectation there.

The second test needs more thought, because its first three syncs share a single check, `out.Take().size()` equal to `1u`. That count covers the failed start, the frame after the volume drops to 0.2, and the frame after `player.Stop()`. If the follower retried the failed start in the second frame, the check would report 2 instead of 1 without saying where the extra request came from. If the follower asked for nothing in the first frame and started the voice one frame late, the total would still be 1 and the check would pass.

With each step checked separately, the first expects one line and the next two expect `Said{}`. The retry would then fail at the second step and print the unwanted "start" line. The late start would fail at the first step, which finds 0 lines instead of 1. These expectations add up to the total that is checked today, and the first test already shows that a sync directly after `Play` asks for the start, so they should hold for the follower as it stands.

For the failed start I keep comparing the size rather than the full text. The clip in this test has an empty `file`, so the path in the line comes from the rule that names a bare sound file from the root. That rule isn't what this test is about, and spelling out its result here would tie the test to the content root. The messages on the first and third checks say what each one means, and the existing comment about the retry and the volume stays beside the second.

The remainder of the second test keeps its meaning. The successful start is still collected and dropped before `follower.StopAll(out)`, and the check after it still expects a single "stop", now written with `Said`. That check must go on using `out.Take()` directly, because another sync at that point would mix the follower's per-frame behaviour into a check that is only about `StopAll`. No new include is needed, since `<vector>`, `<string>` and `<utility>` are already there.

@@ -14,31 +14,43 @@
 
 namespace {
 
+// Requests made of a back end, one short text each, in the order they came.
+using Said = std::vector<std::string>;
+
 // A back end that makes no sound: it writes down each request as a short text. The follower goes
 // through every live player, so requests for ids other than the watched one are left out.
 class Recorder : public VoiceOutput {
 public:
     explicit Recorder(uint64_t watched) : watched(watched) {}
     bool Start(uint64_t id, const std::string& file, bool loop, float volume) override {
-        // The volume is cut to three characters: 1.0 prints as "1.000000" and becomes "1.0". The
-        // request is recorded even when the start is then reported as failed.
-        Say(id, "start " + file + (loop ? " loop " : " once ") + std::to_string(volume).substr(0, 3));
+        // The request is recorded even when the start is then reported as failed.
+        Say(id, "start " + file + (loop ? " loop " : " once ") + Shown(volume));
         return startWorks;
     }
     void Stop(uint64_t id) override { Say(id, "stop"); }
-    void SetVolume(uint64_t id, float volume) override { Say(id, "volume " + std::to_string(volume).substr(0, 3)); }
+    void SetVolume(uint64_t id, float volume) override { Say(id, "volume " + Shown(volume)); }
     // Hands over the lines and leaves the list empty, so each check sees just what was asked since
     // the last Take.
-    std::vector<std::string> Take() { return std::exchange(said, {}); }
+    Said Take() { return std::exchange(said, {}); }
     bool startWorks = true;
 
 private:
     void Say(uint64_t id, std::string what) {
         if (id == watched) said.push_back(std::move(what));
     }
+    // The volume is cut to three characters: 1.0 prints as "1.000000" and becomes "1.0".
+    static std::string Shown(float volume) {
+        return std::to_string(volume).substr(0, 3);
+    }
     uint64_t watched;
-    std::vector<std::string> said;
+    Said said;
 };
+
+// One frame: syncs the follower once and hands over what has been asked since the last Take.
+Said SyncAndTake(VoiceFollower& follower, Recorder& out) {
+    follower.Sync(out);
+    return out.Take();
+}
 
 TEST(VoiceFollower, FollowsAPlayerThroughItsLife) {
     auto player = std::make_unique<AudioPlayer>();
@@ -46,42 +58,33 @@
     player->clip = AudioClip{"Dovra/Sound/Wind", "/no/such/Wind.ogg", 0};
     Recorder out(player->Id());
     VoiceFollower follower;
-    using Said = std::vector<std::string>;
 
-    follower.Sync(out);
-    EXPECT_EQ(out.Take(), Said{}) << "a player that was never started is silent";
+    EXPECT_EQ(SyncAndTake(follower, out), Said{}) << "a player that was never started is silent";
 
     player->loop = true;
     player->volume = 1.5f;  // clamped
     player->Play();
-    follower.Sync(out);
-    EXPECT_EQ(out.Take(), Said{"start /no/such/Wind.ogg loop 1.0"});
-    follower.Sync(out);
-    EXPECT_EQ(out.Take(), Said{}) << "nothing changed, nothing asked";
+    EXPECT_EQ(SyncAndTake(follower, out), Said{"start /no/such/Wind.ogg loop 1.0"});
+    EXPECT_EQ(SyncAndTake(follower, out), Said{}) << "nothing changed, nothing asked";
 
     player->volume = 0.5f;
-    follower.Sync(out);
-    EXPECT_EQ(out.Take(), Said{"volume 0.5"});
+    EXPECT_EQ(SyncAndTake(follower, out), Said{"volume 0.5"});
 
     // The player was playing before and after this call, so that alone can't show the restart; the
     // follower must still stop the old voice and start a new one.
     player->Play();  // from the beginning again
-    follower.Sync(out);
-    EXPECT_EQ(out.Take(), (Said{"stop", "start /no/such/Wind.ogg loop 0.5"}));
+    EXPECT_EQ(SyncAndTake(follower, out), (Said{"stop", "start /no/such/Wind.ogg loop 0.5"}));
 
     player->Stop();
-    follower.Sync(out);
-    EXPECT_EQ(out.Take(), Said{"stop"});
+    EXPECT_EQ(SyncAndTake(follower, out), Said{"stop"});
 
     player->Play();
-    follower.Sync(out);
     // Drops the start line, so the next check sees only the stop.
-    out.Take();
+    SyncAndTake(follower, out);
     // The player is gone by the next Sync, so the follower has to stop the voice by the id it
     // kept.
     player.reset();
-    follower.Sync(out);
-    EXPECT_EQ(out.Take(), Said{"stop"}) << "a player that went away stops its voice";
+    EXPECT_EQ(SyncAndTake(follower, out), Said{"stop"}) << "a player that went away stops its voice";
 }
 
 TEST(VoiceFollower, ASoundThatCannotStartIsNeverStoppedOrTurnedAndStopAllStopsWhatSounds) {
@@ -91,23 +94,22 @@
     VoiceFollower follower;
     out.startWorks = false;
     player.Play();
-    follower.Sync(out);
+    EXPECT_EQ(SyncAndTake(follower, out).size(), 1u) << "only the start that failed";
     player.volume = 0.2f;
     // The failed start isn't tried again here, and the new volume isn't passed on, because no
     // voice is sounding.
-    follower.Sync(out);
+    EXPECT_EQ(SyncAndTake(follower, out), Said{});
     player.Stop();
-    follower.Sync(out);
-    EXPECT_EQ(out.Take().size(), 1u) << "only the start that failed";
+    EXPECT_EQ(SyncAndTake(follower, out), Said{}) << "a voice that never sounded isn't stopped";
 
     out.startWorks = true;
     player.Play();
-    follower.Sync(out);
-    out.Take();
+    // Drops the start line, so the next check sees only the stop.
+    SyncAndTake(follower, out);
     // The player is still playing: StopAll silences the voices without waiting for players to
     // stop.
     follower.StopAll(out);
-    EXPECT_EQ(out.Take(), std::vector<std::string>{"stop"});
+    EXPECT_EQ(out.Take(), Said{"stop"});
 }
 
 }  // namespace
